When the run tool fails, `main` writes the same "run: …" message in five separate handlers. Which failures end as `badInput` depends on which handler falls through to the last return. Have the message written in one place and state plainly which kinds of exception count as bad input. Messages and exit statuses must stay as they are, because scripts read the statuses.

After the handler for `Interrupted`, `main` has five more: `UsageError`, `TraceError`, `OutputError`, `Mox::SocketException` and `std::exception`. All five bodies print `"run: "`, `e.what()` and a newline to `std::cerr`. The only real difference is that the `std::exception` handler returns `Outcome::setupFailed`, while the other four fall out of the `try` statement and reach the final return of `Outcome::badInput`. So the one decision made here is hidden in control flow: a reader has to notice a missing return in four handlers. Anyone who adds a kind has to copy the message again, and a change to the message's form has to be made five times.

I keep one handler for `std::exception`, which prints once and asks a small function, `outcomeOf`, for the result. That function names the four kinds that count as bad input and gives `setupFailed` for anything else. The test is a `dynamic_cast` to each kind, folded over a parameter pack in `isOneOf`, so that the list is just four type names. All four kinds derive from `std::exception`, the three `Job` ones through `std::runtime_error` and the socket one through `Mox::Exception`, so the single handler receives them all.

The tempting shortcut is to catch `std::runtime_error` as bad input. That would be wrong: `std::system_error`, which `configure` is documented to throw, is a `std::runtime_error` too, and its status would change from `setupFailed` to `badInput`. `SocketException` is not a `std::runtime_error`, so it would move the other way. Comparing `typeid` is also worse, because a catch clause accepts derived types and an exact comparison does not. `dynamic_cast` to a pointer accepts them as well, and gives null instead of throwing where the type does not fit.

Take a `UsageError` whose text is "no such option". Today its own handler prints "run: no such option" and control reaches the last return, which gives 2. With the single handler the same line is printed, `outcomeOf` finds the type in its list, and the result is again 2. A `std::system_error` is printed by the `std::exception` handler today and gives 3; in `outcomeOf` none of the four casts succeeds, so it still gives 3.

`Interrupted` is a plain struct outside the `std::exception` hierarchy, so its handler stays first and untouched, and the signal still ends the process. The return behind the `try` statement is no longer needed, because the `try` block and both handlers return. A test should pin down the status and the "run: " prefix for a wrong option and for an unusable trace. It should also cover a failure that arrives as `std::system_error`, since that is the case a careless grouping would break.

@@ -53,6 +53,19 @@
    return configure(options, std::move(line), badRows.count());
 }
 
+/// Whether `e` is one of the `Kinds`, or of a type derived from one.
+template <class... Kinds> bool isOneOf(std::exception const& e) {
+   return ((dynamic_cast<Kinds const*>(&e) != nullptr) || ...);
+}
+
+/// What the program ends with where `e` has ended it. The kinds named here count as bad input, any other as a setup that
+/// failed.
+Outcome outcomeOf(std::exception const& e) {
+   if (isOneOf<UsageError, TraceError, OutputError, Mox::SocketException>(e))
+      return Outcome::badInput;
+   return Outcome::setupFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +80,8 @@
       std::signal(i.signal, SIG_DFL);
       std::raise(i.signal);
       return 128 + i.signal;
-   } catch (UsageError const& e) {
-      std::cerr << "run: " << e.what() << '\n';
-   } catch (TraceError const& e) {
-      std::cerr << "run: " << e.what() << '\n';
-   } catch (OutputError const& e) {
-      std::cerr << "run: " << e.what() << '\n';
-   } catch (Mox::SocketException const& e) {
-      std::cerr << "run: " << e.what() << '\n';
    } catch (std::exception const& e) {
       std::cerr << "run: " << e.what() << '\n';
-      return static_cast<int>(Outcome::setupFailed);
+      return static_cast<int>(outcomeOf(e));
    }
-   return static_cast<int>(Outcome::badInput);
 }
